The openings check asks the host for the member's material kind again for every opening, although the kind belongs to the member and each opening of one run gets the same kn from it. A member with many openings therefore pays for a host call per opening that tells the run nothing new. Once the host has given the material kind, the rest of that run should do without asking again. The results must stay as they are: the same values, the same not-checkable reasons and the same precedence between them, including when the host cannot give the material kind.

CheckOpeningsByKv walks the openings and hands each index to CheckOpening, which does everything for one opening from scratch. Once the shape and position are accepted, it makes four requests through the host data: the width and the depth at x, the shear force at x, and the integer kDatumMaterialKind. The first three depend on x, so they belong to the opening. The fourth takes no position at all, yet it is repeated for each opening that gets that far, and its only use is to feed FrKn.

The arithmetic around these requests is a handful of multiplications and divisions, so the time of this check is probably dominated by the host calls. Removing one of the four accessor calls for every opening after the first is the saving I can make without touching what the check means. The shear query at x is probably the dearest of them, but its value differs from opening to opening and has to stay.

The simplest idea is to read the material kind once before the loop, but that disturbs the error handling. CheckOpening calls host->Clear() before its reads, so a failure recorded before the loop would be wiped by the first opening, and every opening would then need a separate flag to remember it. It would also ask the host even when no opening has an acceptable shape and position. I prefer to ask at the point where the first opening needs the kind, and to keep kn only when the host has answered without an error.

The signature of CheckOpening is fixed by the class declaration, so I cannot pass it a kn without involving another file, and a new data member is ruled out for the same reason. A natural split solves this. CheckOpening keeps the part decided by the opening's place: the shape code, the position, and the width, depth and half shear force there. The loop then completes each opening that came through with kn and the residual-section check. The value shared between openings is a local of CheckOpeningsByKv, so it cannot outlive the run and go stale when another member is bound.

The order of the reasons needs care. Today a failed material read gives kHostData before the section is tested for kBadSection and before the opening is tested for kBadGeometry. If CheckOpening kept the section and geometry tests, an opening with an unreadable material and an impossible depth would change its reason. So those tests move together with the kv calculation into the second half, behind the material read, and the sequence stays host data, section, geometry, shear.

The host's error flag needs the same care, because it keeps the first failure since the last Clear. When the width, depth or shear read fails, CheckOpening returns kHostData and the material kind is no longer requested for that opening. Its answer could not have mattered, since the flag was already set and a later failure does not replace the first. When the material read itself fails, nothing is kept, the opening gets kHostData, and the next opening clears the flag and asks again. The flag therefore ends the run in the same state as now.

One example is a glulam member 0.6 m deep and 0.2 m wide with four round openings of 0.2 m at valid positions, each under a shear force of 20000 N. Today the material kind is requested four times, and every time FrKn turns it into 6.5. Afterwards it is requested once, and the other three openings reuse 6.5. HalfVz is 10000 N, the residual depth is (0.6 - 0.2) / 2 = 0.2 m and the half depth is 0.3 m, both before and after, so NotchKv and NotchShearCheck receive the same arguments and Tau is 375000 Pa either way.

A second example is the same member with an opening of 0.7 m in second place. Its residual depth is -0.05 m, so it gets kBadGeometry under both forms, with width, depth and half shear force filled in and Kv, Tau and Ratio left at 0. If instead the host cannot give the material kind at all, four requests are made now and four afterwards, and all four openings read kHostData. The failing case is not made faster, and I accept that in exchange for an unchanged outcome.

Two smaller things fit the same loop. The number of openings is known before it starts, so the result vector can reserve its room once instead of growing, and Fvd() can be taken once because it does not depend on the opening. Neither matters much alone, but both are work repeated for no reason. The pointer from Host() is used in the loop only after CheckOpening has returned kNone, which it cannot do with a null host, so no further guard is needed there.

A test should count the material requests of a host double: one for several valid openings, none when every position is off the member. It should also compare the complete results for a mixed list of valid, too deep and misplaced openings, and pin kHostData for an unreadable material combined with a depth beyond the physical range. One difference remains possible in theory: a host that answers the first request and fails a later one in the same run no longer gets the chance to fail. The kind is a property of the bound member, so using the answer already given is right.

@@ -1,7 +1,9 @@
 // The openings check: the residual section above and below each opening carries half the shear
-// force as a notch of half the member depth, with kv of the material.
+// force as a notch of half the member depth, with kv of the material. The material is the
+// member's: once the host has given its kind, the other openings of the run take the same kn.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/modulecore/physical_range.h"
 #include "common/timbercommon/ec5_detail_factors.h"
@@ -34,6 +36,37 @@
             .Inclined = round};
 }
 
+// Fills kn from the host's material kind unless an earlier opening of the run has done so. False
+// when the host cannot give the kind: kn stays empty and the next opening asks again.
+bool HaveKn(timberfw::EC5_HostData& host, std::optional<double>& kn)
+{
+    if (kn) return true;
+    const LONG material = host.GetMemberInt(timberfw::kDatumMaterialKind);
+    if (host.GetError()) return false;
+    kn = FrKn(material);
+    return true;
+}
+
+// The shear check of the residual section, from the section and the half shear force in r; writes
+// kv, the stress and the ratio to r. Answers why it could not be made, or kNone.
+EC5_DetailReason CheckResidualSection(FR_OpeningResult& r, double kn, double fvd)
+{
+    if (!modulecore::IsPhysicalMagnitude(r.MemberWidth) || !modulecore::IsPhysicalMagnitude(r.MemberDepth))
+        return EC5_DetailReason::kBadSection;
+    const double opening = r.Shape == kFrRoundOpening ? r.OpeningSize : r.OpeningHeight;
+    const double halfDepth = r.MemberDepth / 2.0;
+    const double residual = (r.MemberDepth - opening) / 2.0;
+    // An opening as deep as the member or deeper leaves no net section (the run may read a stored,
+    // never validated input).
+    if (!(opening > 0.0) || !(residual > 0.0)) return EC5_DetailReason::kBadGeometry;
+    const std::optional<double> kv = timbercommon::NotchKv(kn, HalfDepthNotch(r, halfDepth, residual));
+    const timberfw::EC5_NotchShear shear = timberfw::NotchShearCheck(kv, r.HalfVz, r.MemberWidth, residual, fvd);
+    r.Kv = shear.Kv;
+    r.Tau = shear.Tau;
+    r.Ratio = shear.Ratio;
+    return shear.NotCheckable;
+}
+
 }  // namespace
 
 // Openings are checked up to the shorter of the positions and the sizes.
@@ -43,9 +76,21 @@
     if (!Input()) return;
     const timbercommon::DTR_Openings& in = Input()->Openings;
     const std::size_t count = std::min(in.Positions.size(), in.Sizes.size());
-    for (std::size_t i = 0; i < count; ++i) openings_.push_back(CheckOpening(i));
+    openings_.reserve(count);
+    timberfw::EC5_HostData* const host = Host();
+    const double fvd = Fvd();
+    std::optional<double> kn;
+    for (std::size_t i = 0; i < count; ++i) {
+        FR_OpeningCheck& check = openings_.emplace_back(CheckOpening(i));
+        // Past this line there is host data: without it CheckOpening answers kHostData.
+        if (check.NotCheckable != EC5_DetailReason::kNone) continue;
+        check.NotCheckable =
+            HaveKn(*host, kn) ? CheckResidualSection(check.Values, *kn, fvd) : EC5_DetailReason::kHostData;
+    }
 }
 
+// The part of the check that depends on the opening's place: its shape and position, and the
+// section and half the shear force the host gives there. CheckOpeningsByKv completes it.
 FR_OpeningCheck FR_DetailChecks::CheckOpening(std::size_t index) const
 {
     const timbercommon::DTR_Openings& in = Input()->Openings;
@@ -72,22 +117,7 @@
     r.MemberWidth = host->GetTaperedProperty(x, timberfw::kPropWidth);
     r.MemberDepth = host->GetTaperedProperty(x, timberfw::kPropDepth);
     r.HalfVz = std::fabs(host->QueryHostService(x)) / 2.0;
-    const LONG material = host->GetMemberInt(timberfw::kDatumMaterialKind);
     if (host->GetError()) return fail(EC5_DetailReason::kHostData);
-    if (!modulecore::IsPhysicalMagnitude(r.MemberWidth) || !modulecore::IsPhysicalMagnitude(r.MemberDepth))
-        return fail(EC5_DetailReason::kBadSection);
-    const double opening = r.Shape == kFrRoundOpening ? r.OpeningSize : r.OpeningHeight;
-    const double halfDepth = r.MemberDepth / 2.0;
-    const double residual = (r.MemberDepth - opening) / 2.0;
-    // An opening as deep as the member or deeper leaves no net section (the run may read a stored,
-    // never validated input).
-    if (!(opening > 0.0) || !(residual > 0.0)) return fail(EC5_DetailReason::kBadGeometry);
-    const std::optional<double> kv = timbercommon::NotchKv(FrKn(material), HalfDepthNotch(r, halfDepth, residual));
-    const timberfw::EC5_NotchShear shear = timberfw::NotchShearCheck(kv, r.HalfVz, r.MemberWidth, residual, Fvd());
-    r.Kv = shear.Kv;
-    r.Tau = shear.Tau;
-    r.Ratio = shear.Ratio;
-    check.NotCheckable = shear.NotCheckable;
     return check;
 }
 
